A script that holds a `Keyword` has no direct way to see which fields the block has. `field` and `set_field` both need a name in advance, and the practical way to get the names is to ask for a wrong one and parse the `KeyError`. `Keyword` should offer three read-only properties. `field_names` lists the keyword's fields in reading order, `fields` maps each name to the value `field` gives, and `field_lines` maps each name to the file line of its card. A field whose card is absent maps to `None`, and all three are `None` for a keyword without a schema.

A `Keyword` can be asked for its name, its file, its line, and one field at a time. The comment above the method table says exactly this: `field` and `set_field` are the methods, and `name`, `file` and `line` are the getters. Both methods take a field name, so a caller must already know the schema to get anything out of the block. Nothing on the object says what the names are.

The names do reach Python today, but only through a failure. When `find_field` finds nothing, `field` calls `check_field_name` and raises its error, which lists the keyword's fields in the message text. A script that wants to dump or compare a block must therefore ask for a name it knows to be wrong, catch `KeyError` and split a message meant for people. That is fragile, and the model already has the list as data.

That data comes from `field_names` in the model's `fields.hpp`. It returns the keyword's name and its field names in reading order, taken from the schema registered on the deck if there is one, else from the built-in card structure. Repeated built-in names come in the `NAME@LABEL` form that `find_field` accepts. It returns nothing when the keyword has neither kind of schema. So the work here is to expose the list and to pair each name with what the block holds.

I want three views, because they answer different questions. `field_names` describes the keyword and does not depend on which cards this block has. `fields` gives the values, and is what a script needs to print or compare a block. `field_lines` gives the line of the card holding each field, which a report needs when it points a user at the deck; the existing `line` only gives the keyword line.

I make these properties rather than methods. They take no arguments, and the existing facts about a block are already getters. There is a second reason: every `Params` record is compared with the type stubs by a test, so a new method here would require a stub change in another file. A getter has no such record. Whether the stubs also track properties still has to be checked, and declaring the three there would be a sensible follow-up in any case.

The two dicts differ only in what they store for a located field, so one helper, `by_field`, does the shared work. It goes through `with_block`, asks for the names, looks each one up with `find_field`, and passes the location to a small callable. The value version passes `value_at`, and the line version calls `line_at` with the location's file and `line_start`. Writing the loop twice would leave two places to keep in agreement about absent cards.

`fields` must agree with `field`, otherwise the dict is a trap. Today `field` converts its located field with `field_value_to_py(keyword_field_value(d, *at))` inside its own lambda. I move that expression into `value_at` and let both callers use it. The result of `field` does not change, because the same two calls run on the same location. The branch before it, which separates an unknown name from an absent card, stays where it is, since the listing never asks for a name the keyword lacks.

A concrete case helps. Take a registered schema with integer fields A and B on its first card and C on its second, and a block whose keyword line is line 10, followed by a single card on line 11 holding 1 and 2. Today `field("A")` gives 1, `field("C")` gives `None`, and `field("D")` raises the `KeyError` listing the names. Reading `fields` raises `AttributeError`, because no such attribute exists.

With the new getters, the same block gives `["A", "B", "C"]` for `field_names`, `{"A": 1, "B": 2, "C": None}` for `fields`, and `{"A": 11, "B": 11, "C": None}` for `field_lines`. I keep C in the dicts instead of leaving it out. `None` is what `field("C")` already returns, and a fixed set of keys makes two blocks of one keyword easy to compare, as long as their structure lists the same names.

A blank field is a different case from an absent card. Its card is there, so `find_field` locates it, the value is the empty string as `field` documents, and `field_lines` still gives the card's line. The same holds when a free-format line stops before the field: the location is flagged as having no text, but it still carries the start of the line. A script can therefore tell a blank field from a missing card in either dict.

For a keyword without a schema I return `None` from all three, not an empty list or dict. `field` already answers `None` there, and an empty dict would suggest a keyword that is understood and has no fields. The cost is that a caller iterating over arbitrary blocks has to test for `None` first, so the property descriptions say so.

Safety against a file that shrinks while mapped needs no new code. `with_block` runs its callable under the shared borrow and wraps the result in `checked`, which hands the finished object out only if the file is still intact. Building the whole dict inside one `with_block` call also means that all its values are read under one borrow, which separate `field` calls from Python cannot promise. If an item or an insertion fails, the `Ref` holding the dict releases it and the exception stays set.

There are two limits. Only the first record is read, as with `field`, so a block with many rows does not turn into a huge dict. And `find_field` runs once per name, so the cost probably grows faster than the number of fields for keywords with many cards. I accept that, because a block's first record is small, and a bulk reader inside this file would duplicate card placement that belongs to the model. Pending changes from `set_field` are not seen, which again matches `field`.

Tests should pin the agreement first: for every name in `field_names`, `fields[name]` equals `field(name)`, and the dict's keys come in the order of the list when its names are distinct. Further cases are a block with an absent second card, a blank field, a keyword with no schema, a registered schema taking precedence over the built-in one, and a `_TITLE` block, where the line numbers must count the title card. One more should call `set_field` and confirm that `fields` still shows the value on disk.

@@ -50,6 +50,36 @@
 // The name is read from the file's bytes over the block's stored span, not from a cached string.
 std::string name_of(const KeywordText& text, std::size_t block) { return block_name(text.bytes(), text.blocks[block]); }
 
+// A located field as Python: keyword_field_value reads it and field_value_to_py turns the result
+// into int, float or str. field and fields both read through here, so that a field has the same
+// value whichever of the two is asked.
+PyObject* value_at(const DeckModel& deck, const FieldLocation& at) {
+    return field_value_to_py(keyword_field_value(deck, at));
+}
+
+// The dict behind fields and field_lines: every field name of the block's keyword, in reading
+// order, with make(deck, location) for the field in the block's first record. A field whose card
+// the block lacks is kept with the value None, as field answers for it. The whole result is None
+// when the keyword has no schema.
+template <class Make>
+PyObject* by_field(PyObject* self, Make&& make) {
+    // One with_block call for the whole dict: all its items are read under the same borrow, and
+    // the file is checked once, after the last of them.
+    return with_block(self, [&](DeckModel& d, const KeywordText&, std::size_t f, std::size_t b) -> PyObject* {
+        std::optional<FieldNames> known = field_names(d, f, b);
+        if (!known) return none();
+        Ref out = Ref::steal(PyDict_New());
+        if (!out) return nullptr;
+        for (const std::string& key : known->names) {
+            std::optional<FieldLocation> at = find_field(d, f, b, key);
+            PyObject* item = at ? make(d, *at) : none();
+            // dict_set steals item.
+            if (!item || !dict_set(out.get(), key, item)) return nullptr;
+        }
+        return out.release();
+    });
+}
+
 PyObject* name(PyObject* self, void*) {
     return guarded([&] {
         return with_block(self, [](DeckModel&, const KeywordText& t, std::size_t, std::size_t b) { return to_py(name_of(t, b)); });
@@ -68,6 +98,32 @@
         // alone.
         return with_block(self, [](DeckModel& d, const KeywordText&, std::size_t f, std::size_t b) {
             return to_py(d.block_line(f, b));
+        });
+    });
+}
+
+PyObject* names(PyObject* self, void*) {
+    return guarded([&] {
+        return with_block(self, [](DeckModel& d, const KeywordText&, std::size_t f, std::size_t b) -> PyObject* {
+            // The fields of the keyword, whether or not this block has the cards holding them:
+            // the names that field accepts without a KeyError.
+            std::optional<FieldNames> known = field_names(d, f, b);
+            if (!known) return none();
+            return to_py(known->names);
+        });
+    });
+}
+
+PyObject* values(PyObject* self, void*) {
+    return guarded([&] { return by_field(self, value_at); });
+}
+
+PyObject* lines(PyObject* self, void*) {
+    return guarded([&] {
+        // The line of the card, not of the keyword. A card that ends before the field still
+        // counts: the field is blank there, not absent.
+        return by_field(self, [](const DeckModel& d, const FieldLocation& at) {
+            return to_py(d.line_at(at.file, at.line_start));
         });
     });
 }
@@ -86,9 +142,7 @@
                     if (Result<void> known = check_field_name(d, f, b, wanted); !known) return raise(known.error());
                     return none();
                 }
-                // keyword_field_value reads from the located field and field_value_to_py turns the
-                // result into int, float or str.
-                return field_value_to_py(keyword_field_value(d, *at));
+                return value_at(d, *at);
             });
         });
 }
@@ -123,8 +177,8 @@
     });
 }
 
-// Only field and set_field are methods. name, file and line are read-only getters in the table
-// below.
+// Only field and set_field are methods. name, file, line and the three listings of the block's
+// fields (field_names, fields and field_lines) are read-only getters in the table below.
 PyMethodDef methods[] = {
     field_params.method_def(MORVIK_FASTCALL(field)),
     set_field_params.method_def(MORVIK_FASTCALL(set_field)),
@@ -136,11 +190,25 @@
     {"file", file, readonly_setter, "The path of the file holding the block (as `File.path`).", nullptr},
     {"line", line, readonly_setter, "The 1-based line of the block's keyword line in its file as read from disk.",
      nullptr},
+    {"field_names", names, readonly_setter,
+     "The names of the keyword's fields in reading order (repeated names as `NAME@LABEL`), whether or not this "
+     "block has the cards holding them; `None` when the keyword has no schema.",
+     nullptr},
+    {"fields", values, readonly_setter,
+     "The fields of the block's first record as a dict, name \u2192 the value `field` gives: a blank field is \"\", "
+     "a field whose card the block lacks is `None`. `None` instead of a dict when the keyword has no schema. Reads "
+     "the file as on disk (pending edits are not seen).",
+     nullptr},
+    {"field_lines", lines, readonly_setter,
+     "Where the fields of the block's first record are, as a dict, name \u2192 the 1-based line of the card holding "
+     "the field in the file as read from disk, or `None` when the block lacks that card. `None` instead of a dict "
+     "when the keyword has no schema.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 ClassSpec class_spec{"Keyword",
-                     "One keyword block of a deck: its name, where it is, and its fields by name. Keeps its "
+                     "One keyword block of a deck: its name, where it is, and its fields, by name or all together. Keeps its "
                      "[`PyDeck`] alive.",
                      methods, getsets, repr};
 PyTypeObject* type_cache = nullptr;
